The PE reader goes back to the file far more often than it needs to. It seeks and reads once for every single character of an imported module's name, once per data directory, once per section header, once per resource directory entry, and once per exported name it compares. Asking for an absent export therefore costs at least one round trip per name in the table. Please make these five walks read several items at a time, with small fixed buffers. Answers must stay as they are for any image whose sections do not overlap, including truncated and damaged files.

Everything this reader takes from disk goes through `ReadAt`, and its callers ask for very small pieces. The clearest case is the name loop in `ListImports`, which resolves `nameRva + length` and reads exactly one byte, then does the same for the next character. For "KERNEL32.dll" that is twelve characters and a terminator, so thirteen lookups and thirteen one-byte reads for one module name.

The other walks have the same shape with larger items. `OpenImage` reads each data directory as its own 8 bytes and each section header as its own 40 bytes. `FindResourceEntry` reads one 8-byte entry per turn. `HasExport` already fetches the name RVAs 64 at a time, but then does a separate read for the text of every name. An export that is absent is the worst case there, because the loop runs through the whole table.

I could put one buffer inside `Image` and let `ReadAt` serve every request from it. That would hide the problem in one place, but `ReadAt` takes a `const Image*`, so the buffer would need mutable state, and every caller would depend on a window that some other caller had moved. Each of these walks knows what it needs next, so I prefer to let each one ask for a sensible amount. `HasExport` already does this with its chunks of RVAs, so the style is familiar here.

The missing piece is a lookup that says how much can be read. `RvaToOffset` takes a count and answers yes or no, which is why the import loop has to probe one byte at a time: it does not know the length of the name in advance. I turn the section search into `RvaToRun`, which gives the file offset and the number of bytes left in that section's file data. `RvaToOffset` becomes a thin check of its count against that run, so its remaining callers keep their contract. It may now store an offset before it returns 0, which is harmless as long as callers ignore the offset on failure, and the ones I touch do.

With the run known, a helper called `ReadName` can read a name in pieces of up to 64 bytes, cut to the run and to the space left in the caller's buffer. It stops at the first zero byte. For "KERNEL32.dll" with at least 64 bytes left in its section, the thirteen reads become one read of 64 bytes, and the callback still receives the same string, because the terminator sits at index 12 and whatever follows it is ignored.

The limits of that loop must not move. Today a name fails when `length` reaches `sizeof name`, which is 256, before a terminator is found, so 255 characters plus the terminator are accepted and 256 characters are not. `ReadName` gets the same 256 as its size and returns 0 once that many bytes hold no zero, so the boundary is identical. A name that reaches the end of a section's file data is looked up again at the next RVA, just as the per-byte loop does, and an empty run fails.

There is one theoretical difference. The present loop searches the sections again for every character, while a piece belongs to the section of its first byte. If two sections overlap in address space, a later character could today come from a different section. A sound image has no overlapping sections, and `RvaToOffset` already treats a range of several bytes this way, so I accept that.

For the data directories and the section table, batching is simple, because a failure on any entry already makes `OpenImage` return 0. Reading the directories together gives the same result as failing partway through. I skip the read when the directory count is zero, since the present loop does no read then either. The section headers come in groups of 16, which needs a 640-byte buffer. A buffer for all 96 permitted sections would take 3840 bytes of stack, and I do not want that for a table that usually has a handful of rows.

`FindResourceEntry` needs more care. At present it returns as soon as an entry matches, so a directory whose later entries run past the end of the file still yields a match found before that point. A plain block read would fail as a whole and lose that match. I therefore cut the chunk to the number of whole entries the file still holds, and return 0 before the last entry only when that number is zero or the read itself fails.

As an example, take a directory that claims 10 id entries while the file ends after the fourth, with the wanted id in the third. The present loop does three reads and returns the third entry. The new loop cuts its chunk from 10 to 4, does one read and returns the same entry. If the id is not among the four, the old loop fails on its fifth read, and the new one finds no room for a further entry and returns 0 as well.

In `HasExport` I keep a local buffer of 512 bytes together with the file offset it came from. Linkers usually lay the name strings out one after another, so the bytes fetched for one name mostly contain the following ones. Before comparing, the loop checks whether the candidate's `length + 1` bytes lie inside the buffer and refills it from the candidate's offset when they do not. The searched name is at most 255 characters, so a refill always holds a full comparison. If the names are scattered, each refill simply serves one name, which is the same number of reads as today.

Suppose a table has 300 adjacent names of 20 bytes each, terminator included, and the caller looks for an absent "DllRegisterServer", which needs 18 bytes per comparison. The present code does 300 text reads. With the buffer, one refill covers the names at offsets 0 to 480, which is 25 names, and the one at 500 needs a new refill because 518 exceeds 512. That makes 12 text reads for the same answer of 0. A name that cannot be located or read is still passed over with `continue`, and `textSize` is cleared before a refill so that a failed read never leaves stale contents looking valid.

I do not replace the linear search with a binary one, although export names are normally sorted. A damaged or unusual table might not be, and then a name that is found today would be missed. I also leave the import descriptors at one read each, because `onModule` is called between them, and a damaged later descriptor must not stop the earlier modules from being told.

The existing tests already compare `PeFileVersion` and `PeExportsName` over real and damaged files, and `PeImportedModules` over shipped programs, so they guard the answers. Further cases worth pinning down are an import name of 255 characters that succeeds and one of 256 that fails, a name longer than 64 characters, a name whose terminator is the last byte of its section's data, and the truncated resource directory described above. For exports, a table whose name strings lie in descending file order would exercise the refill when an offset falls before the buffer.

@@ -45,18 +45,26 @@
   return FileRead(image->file, buffer, count) == (int32_t)count;
 }
 
-// File offset of an RVA whose count bytes lie in one section's file data.
-int RvaToOffset(const Image* image, uint32_t rva, uint32_t count, uint32_t* offset) {
+// File offset of an RVA, and how many bytes from there on lie in the same
+// section's file data (0 at its very end).
+int RvaToRun(const Image* image, uint32_t rva, uint32_t* offset, uint32_t* run) {
   for (uint32_t i = 0; i < image->sectionCount; ++i) {
     const Section& s = image->sections[i];
     uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
     if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
     uint32_t inside = rva - s.virtualAddress;
-    if (inside > s.rawSize || count > s.rawSize - inside) return 0;
+    if (inside > s.rawSize) return 0;
     *offset = s.rawOffset + inside;
+    *run = s.rawSize - inside;
     return *offset >= s.rawOffset;  // no wrap-around
   }
   return 0;
+}
+
+// File offset of an RVA whose count bytes lie in one section's file data.
+int RvaToOffset(const Image* image, uint32_t rva, uint32_t count, uint32_t* offset) {
+  uint32_t run;
+  return RvaToRun(image, rva, offset, &run) && count <= run;
 }
 
 int OpenImage(const char* path, Image* image) {
@@ -93,18 +101,27 @@
   if (directories > room) directories = room;
   if (directories > 16) directories = 16;
   image->directoryCount = directories;
+  unsigned char entries[16 * 8];
+  if (directories > 0 &&
+      !ReadAt(image, optionalOffset + directoriesAt, entries, directories * 8))
+    return 0;
   for (uint32_t i = 0; i < directories; ++i) {
-    unsigned char entry[8];
-    if (!ReadAt(image, optionalOffset + directoriesAt + i * 8, entry, 8)) return 0;
+    const unsigned char* entry = entries + i * 8;
     image->directoryRva[i] = Dword(entry);
     image->directorySize[i] = Dword(entry + 4);
   }
   if (sectionCount > kMaxSections) return 0;
   image->sectionCount = sectionCount;
   uint32_t sectionsAt = optionalOffset + optionalSize;
+  const uint32_t kHeadersAtOnce = 16;
+  unsigned char headers[kHeadersAtOnce * 40];
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    unsigned char raw[40];
-    if (!ReadAt(image, sectionsAt + i * 40, raw, sizeof raw)) return 0;
+    uint32_t slot = i % kHeadersAtOnce;
+    if (slot == 0) {
+      uint32_t chunk = sectionCount - i > kHeadersAtOnce ? kHeadersAtOnce : sectionCount - i;
+      if (!ReadAt(image, sectionsAt + i * 40, headers, chunk * 40)) return 0;
+    }
+    const unsigned char* raw = headers + slot * 40;
     Section& s = image->sections[i];
     s.virtualSize = Dword(raw + 8);
     s.virtualAddress = Dword(raw + 12);
@@ -133,13 +150,24 @@
   uint32_t ids = Word(directory + 14);
   uint32_t first = id == 0xFFFFFFFFu ? 0 : named;  // id entries follow named ones
   uint32_t last = named + ids;
-  for (uint32_t i = first; i < last; ++i) {
-    unsigned char entry[8];
-    if (!ReadAt(image, base + directoryOffset + 16 + i * 8, entry, 8)) return 0;
-    if (id == 0xFFFFFFFFu || Dword(entry) == id) {
-      *data = Dword(entry + 4);
-      return 1;
-    }
+  const uint32_t kEntriesAtOnce = 32;
+  unsigned char entries[kEntriesAtOnce * 8];
+  for (uint32_t done = first; done < last;) {
+    uint32_t at = base + directoryOffset + 16 + done * 8;
+    uint32_t chunk = last - done > kEntriesAtOnce ? kEntriesAtOnce : last - done;
+    // Of a directory cut off by the end of the file, the entries before the
+    // cut still count.
+    uint32_t there = at < image->length ? (image->length - at) / 8 : 0;
+    if (chunk > there) chunk = there;
+    if (chunk == 0 || !ReadAt(image, at, entries, chunk * 8)) return 0;
+    for (uint32_t i = 0; i < chunk; ++i) {
+      const unsigned char* entry = entries + i * 8;
+      if (id == 0xFFFFFFFFu || Dword(entry) == id) {
+        *data = Dword(entry + 4);
+        return 1;
+      }
+    }
+    done += chunk;
   }
   return 0;
 }
@@ -242,20 +270,53 @@
   uint32_t namesAt;
   if (nameCount == 0 || !RvaToOffset(image, namesRva, nameCount * 4, &namesAt)) return 0;
   unsigned char rvas[256];
+  // Linkers lay the names out one after another, so the bytes read for one
+  // name mostly hold the next ones too. Room for the longest name is needed.
+  const uint32_t kTextSize = 512;
+  char text[kTextSize];
+  uint32_t textAt = 0;    // the file offset text was read from
+  uint32_t textSize = 0;  // how many bytes of it are filled
   for (uint32_t done = 0; done < nameCount;) {
     uint32_t chunk = nameCount - done > 64 ? 64 : nameCount - done;
     if (!ReadAt(image, namesAt + done * 4, rvas, chunk * 4)) return 0;
     for (uint32_t i = 0; i < chunk; ++i) {
-      uint32_t nameAt;
+      uint32_t nameAt, run;
       // The name and its terminator.
-      if (!RvaToOffset(image, Dword(rvas + i * 4), length + 1, &nameAt)) continue;
-      char text[256];
-      if (!ReadAt(image, nameAt, text, length + 1)) continue;
+      if (!RvaToRun(image, Dword(rvas + i * 4), &nameAt, &run) || length + 1 > run) continue;
+      if (nameAt < textAt || nameAt - textAt > textSize ||
+          length + 1 > textSize - (nameAt - textAt)) {
+        uint32_t size = run < kTextSize ? run : kTextSize;
+        textSize = 0;
+        if (!ReadAt(image, nameAt, text, size)) continue;
+        textAt = nameAt;
+        textSize = size;
+      }
+      const char* candidate = text + (nameAt - textAt);
       uint32_t k = 0;
-      while (k < length && text[k] == name[k]) ++k;
-      if (k == length && text[length] == 0) return 1;
+      while (k < length && candidate[k] == name[k]) ++k;
+      if (k == length && candidate[length] == 0) return 1;
     }
     done += chunk;
+  }
+  return 0;
+}
+
+// The name at an RVA with its terminator, read in pieces that each stay in
+// one section's file data; 0 when it does not end within size bytes.
+int ReadName(const Image* image, uint32_t rva, char* name, uint32_t size) {
+  const uint32_t kPiece = 64;
+  uint32_t length = 0;
+  while (length < size) {
+    uint32_t offset, run;
+    if (!RvaToRun(image, rva + length, &offset, &run) || run == 0) return 0;
+    uint32_t piece = size - length;
+    if (piece > kPiece) piece = kPiece;
+    if (piece > run) piece = run;
+    if (!ReadAt(image, offset, name + length, piece)) return 0;
+    for (uint32_t i = 0; i < piece; ++i) {
+      if (name[length + i] == 0) return 1;
+    }
+    length += piece;
   }
   return 0;
 }
@@ -277,16 +338,7 @@
     for (uint32_t k = 0; k < entrySize; ++k) empty = empty && entry[k] == 0;
     if (empty) return 1;
     char name[256];
-    uint32_t nameOffset;
-    uint32_t nameRva = Dword(entry + nameAt);
-    uint32_t length = 0;
-    for (;;) {
-      if (length == sizeof name || !RvaToOffset(image, nameRva + length, 1, &nameOffset) ||
-          !ReadAt(image, nameOffset, name + length, 1))
-        return 0;
-      if (name[length] == 0) break;
-      ++length;
-    }
+    if (!ReadName(image, Dword(entry + nameAt), name, sizeof name)) return 0;
     onModule(name, context);
   }
   return 0;
